The desktop-change tests prove an output switch only for the raw stream. A framed stream and a timed recording must follow the default output as well, yet no output-switch test covers them. The restart test is also thin: it never checks that the framed stream's microphone is heard again from the new server, nor that the time without a server comes out as silence. Please cover a framed stream whose output changes and changes back, cover a recording across a switch, and make the restart test check the returning microphone and the silent gap. Existing checks must stay.

The helper behind the output-change tests, `streamBesideASecondOutput`, does two jobs. It adds the second sink with a 1 kHz tone on the default output and 440 Hz on the second one, and then it returns `startStreaming(false)`. That hard-wired `false` means that both tests calling it run a raw stream. The tool has two other modes, `--stream-both` and a recording to a file, and they should follow the user's choice of output in the same way.

The restart test does run all three modes at once, but it looks at little of what they deliver. For the framed stream it waits for the new server's 660 Hz in the system audio and then compares the pace. It makes a new 440 Hz microphone feeder after the restart, and nothing afterwards checks that this tone is heard. For the recording it checks the length, and that the last half second carries 660 Hz.

Consider a tool that reconnects its system audio but leaves the microphone as silence of its own. The microphone frames would still arrive at the wall clock's pace, so `expectRealTimePace` passes on PipeWire. On PulseAudio the microphone's pace is not checked at all, because the last argument is `pipewire()`. The present lines therefore accept a stream that has lost the microphone. With a `toneAt` check for 440 Hz on the microphone samples, the same stream fails after ten seconds of polling.

That check needs no new frequency to tell the new server from the old one. By the time it runs, the 660 Hz tone of the new server has already come out of the same framed stream and another second has passed. `toneAt` measures only the latest 1600 samples, which is 100 ms at 16 kHz, so the old server's 440 Hz cannot satisfy it. I still pass `framedBefore.microphone` as the starting point, because that keeps the call in line with the others.

The second weakness is the gap. The pace check says that the right number of samples came out, and says nothing about what is in them. A tool that repeated its last buffer while the server was away would have the right count and would still reach 660 Hz at the end. I want a direct measurement: the longest run of exact zeros, in seconds. For samples 3, 0, 0, 0, 5, 0 the longest run is three, and a tone's zero crossings only ever contribute very short runs.

The test sleeps for 1500 ms between the kill and the restart, so the true gap is at least 1.5 s. I set the bound at 1.25 s, which is 20000 samples, and leave a quarter of a second for timing on a loaded machine. I set no upper bound. How long the new server and its players take to come up depends on the machine, and the tests already allow ten seconds for the tone to arrive.

For the two streams I count from the marks taken before the kill, so silence at the very start of a stream cannot stand in for the gap. The recording has no such mark, so I count over the whole file. I do not trim it to its first loud sample, because the server may be killed soon after the recording starts, and the check would then depend on how much of the first tone had been captured. I also leave the microphone's gap unmeasured. The pipe source and its writer keep their own time, and the returning tone is the useful statement there.

For the new output tests I split the helper instead of giving it a mode parameter. `playOnTwoOutputs` keeps the sink, its `rate` and `channels` defaults and the two tones, and each test then starts the tool in the mode it needs. A `framed` flag would not help the recording, which is not a stream at all. The two existing callers become two statements each. The 44.1 kHz mono case still passes `44100, 1`, so those tests exercise what they did before.

The framed test uses a 660 Hz microphone, so it cannot be confused with either output's tone. It first makes sure that 1 kHz and 660 Hz are there and that 440 Hz is below -60 dBFS in the system audio. After the switch it waits for 440 Hz, and then for the microphone's tone in samples later than a fresh mark. The pace is compared over the whole trip, with the microphone included only on PipeWire, for the reason that `expectRealTimePace` documents.

The way back needs some care. A sound server may move a playing stream along when the default output changes, so the original 1 kHz tone could already be on the second output. Hearing it after the return would then prove nothing. I therefore start a new 1500 Hz tone on the first output once the default is back there. Only a tool that captures the first output again can deliver it. For the same reason I do not assert that 1 kHz has vanished after a switch, since that would test the server's policy and not the tool.

The recording test starts a six-second recording, waits two seconds after `STARTED`, switches the default output and lets the recording finish. It expects exactly 96000 samples. The window at one second, samples 16000 to 17599, must carry 1 kHz above -10 dBFS and 440 Hz below -60 dBFS. The window that starts half a second before the end, at sample 88000, must carry 440 Hz above -10 dBFS. A tone of amplitude 0.5 reads about -6 dBFS, so the thresholds leave room without accepting a faint leak.

I considered waiting for the file to grow to a certain size before switching, but that ties the moment to how often the tool writes to disk. A fixed sleep is simpler here and leaves about 3.5 s between the switch and the last measured window. The recording's length is asserted with `ASSERT_EQ` before any window is taken, so a short file fails cleanly and never reaches an out-of-range `subspan`.

Both recording checks need the same ending: wait up to 30 s, expect success, expect exactly the `STARTED` and `DONE:` lines, and read the samples back. I put that into one helper, `finishedRecording`, and let the restart test use it too. Its checks and messages are the ones the restart test makes today, including the readability check, so nothing is loosened by the move.

All of this stays within the test program and uses what its headers already declare. The remaining risk is time. The restart test gains only polling that should end at once when the tool behaves, and the new recording test costs a little over six seconds per server. That is a fair price for having each output mode tested on the change that users make most often.

@@ -31,6 +31,28 @@
 std::unique_ptr<MicrophoneFeeder> microphone(const SoundServer& server, double frequency) {
   return std::make_unique<MicrophoneFeeder>(server.microphoneFifo(), SoundServer::kMicrophoneRate,
                                             MicrophoneSignal{.frequencyHz = frequency});
+}
+
+// The longest run of exact zeros from sample `from` on, in seconds.
+double longestSilence(std::span<const std::int16_t> samples, std::size_t from = 0) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const std::int16_t sample : samples.subspan(std::min(from, samples.size()))) {
+    run = sample == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return double(longest) / rate;
+}
+
+// Waits for a recording to run its time: it succeeds, says its two lines and can be read.
+std::vector<std::int16_t> finishedRecording(ChildProcess& tool,
+                                            const std::filesystem::path& path) {
+  const ExitResult result = tool.wait(30s);
+  EXPECT_TRUE(result.succeeded()) << result.describe() << ": " << tool.stderrText();
+  EXPECT_EQ(tool.stderrText(), "STARTED\nDONE:" + path.string() + "\n");
+  const Recording recording = readRecording(path);
+  EXPECT_TRUE(recording.readable) << "the recording is not readable";
+  return recording.samples;
 }
 
 class LivingDesktop : public OnEachServer {
@@ -42,15 +64,14 @@
     return tool;
   }
 
-  // A 1 kHz tone on the default output, 440 Hz on a second one, and a raw stream.
-  std::unique_ptr<ChildProcess> streamBesideASecondOutput(
-      int rate = SoundServer::kSinkRate, int channels = SoundServer::kSinkChannels) {
+  // A 1 kHz tone on the default output and 440 Hz on a second one.
+  void playOnTwoOutputs(int rate = SoundServer::kSinkRate,
+                        int channels = SoundServer::kSinkChannels) {
     server_.addSink(secondSink, rate, channels);
     tones_.push_back(player(server_, 1000));
     tones_.push_back(
         std::make_unique<TonePlayer>(server_.environment(), secondSink,
                                      Tone{.frequencyHz = 440, .amplitude = 0.5, .seconds = 60}));
-    return startStreaming(false);
   }
 
   SoundServer server_{{.kind = kind()}};
@@ -61,7 +82,8 @@
 // plays reaches the stream, and the stream keeps the wall clock's pace across the switch. The
 // second output is a 44.1 kHz mono one, so the new record stream gets a resampler of its own.
 TEST_P(LivingDesktop, FollowsTheDefaultOutput) {
-  auto tool = streamBesideASecondOutput(44100, 1);
+  playOnTwoOutputs(44100, 1);
+  auto tool = startStreaming(false);
   // Half a second in: past the stream's first moments, where its start is set in place.
   ASSERT_TRUE(
       eventually([&] { return toneAt(sourcesOf(*tool, false).system, rate / 2, 1000); }, 10s));
@@ -86,7 +108,8 @@
 // The captured output goes away (a headset unplugged) while another remains: the stream goes on
 // with what the remaining one plays, at the same pace, and says nothing.
 TEST_P(LivingDesktop, MovesOnWhenTheCapturedOutputGoes) {
-  auto tool = streamBesideASecondOutput();
+  playOnTwoOutputs();
+  auto tool = startStreaming(false);
   ASSERT_TRUE(eventually([&] { return toneAt(sourcesOf(*tool, false).system, 0, 1000); }, 10s));
   const Mark before = mark(*tool, false);
 
@@ -97,6 +120,59 @@
   const Mark after = mark(*tool, false);
   expectRealTimePace(before, after, false);
   stopStreaming(*tool);
+}
+
+// A framed stream follows the default output to another one and back, and the microphone, which
+// nobody touched, is still heard after each switch.
+TEST_P(LivingDesktop, AFramedStreamFollowsTheOutputThereAndBack) {
+  playOnTwoOutputs();
+  auto voice = microphone(server_, 660);
+  auto tool = startStreaming(true);
+  const auto systemCarries = [&](std::size_t from, double frequency) {
+    return eventually([&] { return toneAt(sourcesOf(*tool, true).system, from, frequency); }, 10s);
+  };
+  const auto microphoneCarries = [&](std::size_t from) {
+    return eventually([&] { return toneAt(sourcesOf(*tool, true).microphone, from, 660); }, 10s);
+  };
+  ASSERT_TRUE(systemCarries(rate / 2, 1000));
+  ASSERT_TRUE(microphoneCarries(0));
+  const Mark before = mark(*tool, true);
+  const auto heardBefore = sourcesOf(*tool, true).system;
+  EXPECT_LT(toneLevelDbfs(std::span(heardBefore).last(1600), 440, rate), -60);
+
+  server_.setDefaultSink(secondSink);
+  ASSERT_TRUE(systemCarries(before.system, 440));
+  const Mark away = mark(*tool, true);
+  EXPECT_TRUE(microphoneCarries(away.microphone));
+
+  // A new tone proves the way back: the server may have moved the first one with the default.
+  server_.setDefaultSink(SoundServer::kSinkName);
+  tones_.push_back(player(server_, 1500));
+  ASSERT_TRUE(systemCarries(away.system, 1500));
+  const Mark back = mark(*tool, true);
+  EXPECT_TRUE(microphoneCarries(back.microphone));
+  std::this_thread::sleep_for(1s);
+  expectRealTimePace(before, mark(*tool, true), pipewire());
+  stopStreaming(*tool);
+}
+
+// A recording across a switch holds its full time: the old output's tone, then the new one's.
+TEST_P(LivingDesktop, ARecordingFollowsTheDefaultOutput) {
+  playOnTwoOutputs();
+  TempDir dir;
+  const std::filesystem::path path = dir / "switched.wav";
+  auto tool = startTool({path.string(), std::to_string(6.0)}, server_.environment());
+  ASSERT_TRUE(tool->waitForStderr("STARTED\n", 10s)) << tool->stderrText();
+  std::this_thread::sleep_for(2s);
+  server_.setDefaultSink(secondSink);
+
+  const auto samples = finishedRecording(*tool, path);
+  ASSERT_EQ(samples.size(), 6u * rate);
+  const auto early = std::span(samples).subspan(rate, 1600);
+  EXPECT_GT(toneLevelDbfs(early, 1000, rate), -10);
+  EXPECT_LT(toneLevelDbfs(early, 440, rate), -60);
+  const auto late = std::span(samples).last(rate / 2).first(1600);
+  EXPECT_GT(toneLevelDbfs(late, 440, rate), -10);
 }
 
 // The microphone is unplugged in the middle of a two-source stream: its frames go on as silence
@@ -224,15 +300,24 @@
   std::this_thread::sleep_for(1s);
   expectRealTimePace(rawBefore, mark(*tools.raw, false), false);
   expectRealTimePace(framedBefore, mark(*tools.framed, true), pipewire());
+  // The new server's microphone is taken up as well, not only what it plays.
+  EXPECT_TRUE(eventually(
+      [&] {
+        return toneAt(sourcesOf(*tools.framed, true).microphone, framedBefore.microphone, 440);
+      },
+      10s));
+  // The server was away for at least 1.5 s; the rest is leeway for a loaded machine.
+  constexpr double silentSeconds = 1.25;
+  EXPECT_GT(longestSilence(sourcesOf(*tools.raw, false).system, rawBefore.system), silentSeconds);
+  EXPECT_GT(longestSilence(sourcesOf(*tools.framed, true).system, framedBefore.system),
+            silentSeconds);
   stopStreaming(*tools.raw);
   stopStreaming(*tools.framed);
   EXPECT_EQ(walkFrames(tools.framed->stdoutBytes()).leftover, 0u);
 
-  const ExitResult result = tools.file->wait(30s);
-  EXPECT_TRUE(result.succeeded()) << result.describe() << ": " << tools.file->stderrText();
-  EXPECT_EQ(tools.file->stderrText(), "STARTED\nDONE:" + path_.string() + "\n");
-  const auto samples = recorded();
+  const auto samples = finishedRecording(*tools.file, path_);
   EXPECT_EQ(samples.size(), 7u * rate);
+  EXPECT_GT(longestSilence(samples), silentSeconds);
   ASSERT_GT(samples.size(), std::size_t(rate));
   EXPECT_GT(toneLevelDbfs(std::span(samples).last(rate / 2), 660, rate), -10);
 }
